The fake installer run can pause and can wait for a signal inside a step, but no step can be made to fail, and every undo only logs its "undid" line. So a child-process test cannot provoke a roll-back through a failing step, catch a signal while an undo is running, or see what a failing undo does to the run. Please let tests ask for these through the environment: FAKE_RUN_FAIL_STEP, FAKE_RUN_SLOW_UNDO with FAKE_RUN_UNDO_MARK for its start, and FAKE_RUN_FAIL_UNDO. Runs that set none of them must behave as they do today.

Each step of the fake plan runs an echoed command, sleeps for `pause_ms`, and then returns unless its number equals `slow`. The slow step creates the file named by FAKE_RUN_MARK and polls `orvane::interruption::pending()` every 10 ms, up to 3000 times. Nothing in that body raises an error on purpose. The undo side is thinner still: each undo logs "undid " plus its title and is finished at once.

That leaves the roll-back half of a run hard to exercise from outside. A signal in the slow step can end the forward part, but the roll-back that probably follows starts with a signal already recorded. To see a signal arrive during a roll-back, the run first has to fail for another reason, and then an undo has to last long enough for the parent process to hit it. Both are needed together, so I treat them as one feature. A failing undo belongs with them, because it is the other way in which a roll-back can go wrong.

For the failing step I throw `orvane::InstallError`, the error type the program documents for installer steps, so the run should treat it like any real step failure. Scripting a bad exit code on the fake command execution would also work, but it would put the failure at the command, before the pause and the wait. Throwing at the end of the step lets the slow wait and the failure fall in the same step, which gives a test a step that fails while a signal is already pending.

The slow undo needs exactly the wait the slow step has, so I move the mark file and the polling loop into one helper, `wait_for_signal`, which takes the mark path. The early return on `i != slow` has to go, since the failure check must also be reached by steps that are not slow. The undo gets a mark of its own, FAKE_RUN_UNDO_MARK. With a shared file, a test that uses both waits could not tell which had begun, because the file would already exist by the time the undo opened it.

Take FAKE_RUN_FAIL_STEP=2 with the default three steps. At present the variable is ignored, and step 2 returns after its command and pause. With the new code step 2 runs the same command and pause, then throws "Step 2 failed". If FAKE_RUN_SLOW_UNDO=1 is set as well, the undo of "Step 1" creates the undo mark and waits until a signal arrives or about 30 s have passed, and only then logs "undid Step 1". Today that line is logged immediately.

With FAKE_RUN_FAIL_UNDO=1 the undo of "Step 1" throws "undo of Step 1 failed" and never logs its "undid" line, so a missing line is a clear sign for the test. The wait comes before the throw, so one undo may be both slow and failing. The new numbers default to 0 and steps are counted from 1, so an unset variable selects nothing. A number above the step count also selects nothing, as it already does for FAKE_RUN_SLOW_STEP.

One limit follows from the polling: `pending()` reports the first signal received and keeps reporting it until it is cleared. If a signal has already ended the forward part and nobody clears it, a slow undo does not wait at all. That is why the useful combination starts the roll-back with a failing step. The undo lambda also has to capture `i` by value, because it runs after the loop that builds the plan has finished; the numbers and the mark can be captured by reference, like the values the step lambda already uses.

A test should wait for the undo mark, send a signal, and check the "undid" lines and the exit status. Another should set the failing undo and check that the other undos still run. Which status each case gives, and whether the failed step's own undo is included, is decided by the installer's flow, so that still has to be checked before a test fixes it. The comment at the top must describe the new variables, since it is the reference for test authors.

@@ -1,10 +1,14 @@
 // A test program: the installer's own entry and top-level flow, with its signal handling, over a fake
 // backend whose plan steps only echo a command. The tests run it as a child process to see what a closed
-// output pipe or a signal does to a whole run.
+// output pipe, a signal, a failing step or a failing undo does to a whole run.
 //
 // Environment: FAKE_RUN_STEPS (number of steps, default 3), FAKE_RUN_PAUSE_MS (a pause after each step's
 // command), FAKE_RUN_SLOW_STEP (1-based step that waits up to 30 s for a signal), FAKE_RUN_MARK (a file
-// made when the slow step starts).
+// made when the slow step starts), FAKE_RUN_FAIL_STEP (1-based step that fails at its end, after its
+// command, pause and wait).
+// For the roll-back: FAKE_RUN_SLOW_UNDO (1-based step whose undo waits up to 30 s for a signal),
+// FAKE_RUN_UNDO_MARK (a file made when the slow undo starts), FAKE_RUN_FAIL_UNDO (1-based step whose undo
+// fails after its wait, without its "undid" line).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Makes the mark file, when one is named, then waits up to 30 s for a signal.
+void wait_for_signal(const char* mark) {
+    if (mark) ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (int w = 0; w < 3000 && !orvane::interruption::pending(); ++w)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +52,10 @@
     const int slow = env_int("FAKE_RUN_SLOW_STEP", 0);
     const int pause_ms = env_int("FAKE_RUN_PAUSE_MS", 0);
     const char* mark = std::getenv("FAKE_RUN_MARK");
+    const int fail = env_int("FAKE_RUN_FAIL_STEP", 0);
+    const int slow_undo = env_int("FAKE_RUN_SLOW_UNDO", 0);
+    const int fail_undo = env_int("FAKE_RUN_FAIL_UNDO", 0);
+    const char* undo_mark = std::getenv("FAKE_RUN_UNDO_MARK");
     backend.make_plan = [&](const orvane::install::Answers&) {
         Steps steps;
         for (int i = 1; i <= n; ++i) {
@@ -48,10 +63,8 @@
             steps.push_back({title, title, [&, i, title] {
                                  backend.cmd.run({"step", title});
                                  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                                 if (i != slow) return;
-                                 if (mark) ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                                 for (int w = 0; w < 3000 && !orvane::interruption::pending(); ++w)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 if (i == slow) wait_for_signal(mark);
+                                 if (i == fail) throw orvane::InstallError(title + " failed");
                              }});
         }
         return steps;
@@ -60,7 +73,11 @@
         Plan plan;
         for (int i = 1; i <= n; ++i) {
             const std::string title = "Step " + std::to_string(i);
-            plan.add(title, [&backend, title] { backend.log().info("undid " + title); });
+            plan.add(title, [&, i, title] {
+                if (i == slow_undo) wait_for_signal(undo_mark);
+                if (i == fail_undo) throw orvane::InstallError("undo of " + title + " failed");
+                backend.log().info("undid " + title);
+            });
         }
         return std::optional<Plan>(std::move(plan));
     };
